When a test's program never starts, because its working folder cannot be entered, its standard streams cannot be redirected or it cannot be executed, only a bare exit status remains. The child's standard error should say which step failed and name the folder or program, so a failed test explains itself. The exit statuses stay as they are.

The child process can fail in several ways before the requested program runs. If `chdir` or one of the three `dup2` calls fails, one shared condition leads to `_exit(126)`, and if `execve` returns, the child leaves with `_exit(127)`. Neither path writes anything, so the stderr file stays empty. The number 126 does not separate a bad folder from a failed redirection, and 127 can also be the program's own exit status. Tests print `describe()` in their failure messages, and that includes the child's stderr, so stderr is where an explanation gets read.

I let the child write one line to `errFd` before it exits. Throwing from the constructor would need a pipe back to the parent, and it would change the present behaviour, where an unexecutable program shows up as status 127 and not as an exception. Guessing the cause from the status afterwards would be wrong for a program that itself returns 126 or 127. Writing to `errFd` and not to descriptor 2 matters because the message must also arrive when `dup2` is what failed. `errFd` stays open in the child, since its O_CLOEXEC flag only acts on a successful `execve`.

The messages have to be built before `fork`, because building strings in the child could allocate memory, which is unsafe there if another thread held the allocator's lock. For the same reason I leave the `strerror` text out: the message names the step and the path, and the child only calls `write` and `_exit`. If `write` fails, the exit status must still be 126 or 127, so its result does not influence the exit. The folder check becomes a condition of its own, still ahead of the redirections.

With the program `/opt/none` missing and the folder `/`, the child now ends with 127 and an empty stderr; afterwards it ends with 127 and stderr holds `cannot execute /opt/none from /`. With the folder `/missing`, the status stays 126 and stderr gains `cannot enter the folder /missing`. A test should pin down both the status and the message for these two cases, and also that a program which does start has none of these lines in its stderr.

@@ -47,6 +47,16 @@
     for (const auto& [name, value] : variables)
         result.push_back(name + "=" + value);
     return result;
+}
+
+// Ends a child that could not become the program, leaving the message in the file behind fd.
+// _exit leaves the parent's buffered output and exit handlers alone.
+[[noreturn]] void failStart(int fd, const std::string& message, int status)
+{
+    // The status still tells of the failure when the message cannot be written.
+    const ssize_t written = write(fd, message.data(), message.size());
+    static_cast<void>(written);
+    _exit(status);
 }
 
 // The pointers lead into the given strings, which must stay alive and unchanged until execve. The
@@ -80,17 +90,21 @@
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (outFd < 0 || errFd < 0 || nullFd < 0)
         throw std::runtime_error("cannot open the output files of " + arguments.at(0));
+    const std::string noFolder = "cannot enter the folder " + folder + "\n";
+    const std::string noStreams = "cannot redirect the streams of " + arguments.at(0) + "\n";
+    const std::string noProgram = "cannot execute " + arguments.at(0) + " from " + folder + "\n";
     m_pid = fork();
     if (m_pid == 0) {
         // The folder changes before execve, so a relative program path is looked up from there.
-        if (chdir(folder.c_str()) != 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0
-            || dup2(errFd, 2) < 0)
-            _exit(126);
+        if (chdir(folder.c_str()) != 0)
+            failStart(errFd, noFolder, 126);
+        // The messages go to errFd, as descriptor 2 may be the one that could not be redirected.
+        if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            failStart(errFd, noStreams, 126);
         // Returns only on failure, so a program that cannot be executed shows up as exit status
-        // 127 and not as an exception. _exit leaves the parent's buffered output and exit handlers
-        // alone.
+        // 127 with a message in its stderr, and not as an exception.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(errFd, noProgram, 127);
     }
     close(outFd);
     close(errFd);
